bench_generate compares generate() with the plain decode loop at a single thread count. Seeing how both sides behave as threads are added means running it repeatedly and collating the figures by hand. Typing `--threads 1,4` silently measures one thread only. Let `--threads` take a comma-separated list, run the whole comparison for each model at each listed count, and finish each model with each side's prompt and generation time at the later counts relative to the first. A value that is not a list of positive whole numbers should give the usage message. Output for a single count must stay as it is.

The program holds one `threads` integer in `main`, defaulting to 4, and hands it to `bench_model` for the built-in model and again for the random 110M one. Inside `bench_model` that value goes into both `req.rec.worker_threads` and `req.rec.batch_worker_threads`, so everything printed for a model belongs to exactly one thread count. The ratio of qlmk to plain at that count is the only comparison of the two sides available.

That leaves out a question a throughput benchmark should answer: whether the two sides gain equally from more threads. A ratio near 1 at four threads says nothing about one or eight. A gap that opens as threads are added points at a different cause from a gap that is constant. Today the only way to find out is to start the program several times and copy medians into a table.

The option parser makes this worse, because it looks as if it accepts more than it does. `--threads` goes through the `next` lambda, which calls `atoi`. For the argument `1,4`, `atoi` stops at the comma and returns 1, so the run proceeds at one thread and the 4 vanishes without a word. For `x`, or when the value is missing altogether, `threads` becomes 0 and the benchmark carries on with that.

I therefore want `main` to keep the option's text and turn it into a vector of counts once, after the loop over the arguments. A small `thread_list` function does the conversion with `strtol`. It requires every item to have digits, to lie between 1 and `INT_MAX`, and to be followed by a comma or the end of the string. Any violation yields an empty vector, and `main` answers that with the usage message and exit status 2, the same status an unknown option already gets. Since the same message is now needed in two places, it moves into a `usage` function.

Keeping the text has a second benefit. The opening line prints `threads %d, %d alternating pairs` at present. Printing the text with `%s` gives `threads 4, 5 alternating pairs` by default, exactly as now, and `threads 1,4, 5 alternating pairs` for a list, with no need to join the numbers back together.

The measurement itself should not change. `bench_model` already loads the model, builds the prompt and alternates the pairs for one count, so the sweep can call it once per count. The alternative is to push the loop over counts inside `bench_model` and interleave counts within each repetition. That would make the comparison between counts paired as well, but it would tangle the loop whose alternation protects the main figure. I prefer to leave that loop alone and say plainly in a comment that the closing lines come from runs made one after another.

For the closing lines the sweep needs the medians, which `bench_model` computes only inside its `fprintf` calls and then drops. I would gather them in a `Throughput` record before printing, print from the record with the same formats, and return it. The two existing lines keep their text and values, because the same `spread(...).median` calls feed them. The only difference is that the caller can now see the numbers.

How to state the scaling is worth some thought. A speedup factor where higher is better would be the obvious choice, but bench_measure.h sets a rule that every benchmark states a comparison as one side's time over the other's, with lower being faster, and supplies `time_ratio` for it. A speedup column beside those lines would invite misreading. So I use the `time_ratio` overload that takes a single number, and label the sides with their counts, such as `qlmk@4/qlmk@1`.

The medians are speeds, so the time ratio is the speed at the first count divided by the speed at the later one. Suppose `--threads 1,4` gives a qlmk prompt median of 200 tokens/s at one thread and 800 at four. The closing line then reads `qlmk@4/qlmk@1 time = 0.250 (lower is faster)`. Under the present code the same command yields only the one-thread figures. The reference is the first count listed, not the smallest, so the user chooses the baseline through the order of the list.

One edge case concerns speeds that are not positive. The generation figure is `(n_gen - 1)` over the time of the later decodes, so `--gen-tokens 1` makes it 0, and `--reps 0` leaves the vectors empty, for which `spread` returns zeros. Dividing those would print a nan or an infinity. The sweep skips a row unless both speeds are above zero, which also rejects a nan. The existing lines for those settings print as they do now.

With a single count, the sweep adds nothing to the output: the heading that names the count appears only when there are at least two, and the loop over later counts starts at index 1, so it has no body to run. Anyone who passes `--threads 8` today gets the same lines in the same order. Values such as `0` or `4x`, which `atoi` lets through, are now refused, and I think that is right for a tool whose figures depend on this number. Repeating a count, as in `4,4`, is allowed and gives a rough reading of how much two runs differ.

The cost is time. Each extra count repeats every load, pair and reload measurement for both models, so a list of three takes roughly three times as long. That is acceptable because the user asks for it, and `--skip-large` still leaves out the larger model. The random model is written once and its path passed to the sweep, so the file is not generated again for each count.

The timings cannot be pinned down by a test, but the parsing and the shape of the output can. A check would run `--skip-large --reps 1` with `--threads 1,2` and expect two groups of lines for the built-in model, each under its own count, followed by four ratio lines against one thread. The same run with `--threads 2` should show no heading and no ratio between counts. The values `1,`, `,2`, `0`, `2x` and a missing value should each end with status 2 and the usage text, which is written before the console is silenced.

@@ -1,11 +1,13 @@
 // Throughput of generate() against a plain llama_decode greedy loop doing the same decodes, with the
 // same thread count, for prompt processing and for generation, both timed by this program's clock.
 // Runs on the built-in model and on a ~110M-parameter random-weight model written here. Prints
-// tokens/s of both and the median (and range) of the paired time ratios.
+// tokens/s of both and the median (and range) of the paired time ratios. Given several thread counts
+// it does this at each of them, then prints each side's time at the later counts over the first.
 //
-//   bench_generate [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--skip-large]
+//   bench_generate [--threads N[,N...]] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--skip-large]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,32 @@
 
 FILE * results = stdout;
 
-void bench_model(const std::string & name, const std::string & path, int threads, int n_prompt, int n_gen,
-                 int reps) {
+// The median tokens/s of one bench_model run: prompt processing (pp) and generation (tg).
+struct Throughput {
+    int threads = 0;
+    double qlmk_pp = 0, plain_pp = 0, qlmk_tg = 0, plain_tg = 0;
+};
+
+int usage(const char * program) {
+    fprintf(stderr, "usage: %s [--threads N[,N...]] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--skip-large]\n", program);
+    return 2;
+}
+
+// The counts of a list such as "1,2,4", in the order given; empty when an item is not a positive number.
+std::vector<int> thread_list(const char * s) {
+    std::vector<int> counts;
+    while (true) {
+        char * end = nullptr;
+        const long n = strtol(s, &end, 10);
+        if (end == s || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) return {};
+        counts.push_back((int)n);
+        if (*end == '\0') return counts;
+        s = end + 1;
+    }
+}
+
+Throughput bench_model(const std::string & name, const std::string & path, int threads, int n_prompt, int n_gen,
+                       int reps) {
     const int n_ctx = n_prompt + n_gen + 8;
     qlmk_test::LoadRequest req(path, n_ctx);
     req.rec.worker_threads = req.rec.batch_worker_threads = threads;
@@ -60,10 +86,12 @@
         q_tg.push_back((n_gen - 1) / q.gen_s);
         p_tg.push_back((n_gen - 1) / p.gen_s);
     }
+    const Throughput speeds{threads, spread(q_pp).median, spread(p_pp).median, spread(q_tg).median,
+                            spread(p_tg).median};
     fprintf(results, "%-22s prompt %4zu tok: qlmk %9.1f tok/s  plain %9.1f tok/s  %s\n", name.c_str(), toks.size(),
-            spread(q_pp).median, spread(p_pp).median, time_ratio("qlmk", "plain", pp_ratio).c_str());
+            speeds.qlmk_pp, speeds.plain_pp, time_ratio("qlmk", "plain", pp_ratio).c_str());
     fprintf(results, "%-22s gen    %4d dec: qlmk %9.1f tok/s  plain %9.1f tok/s  %s\n", name.c_str(), n_gen - 1,
-            spread(q_tg).median, spread(p_tg).median, time_ratio("qlmk", "plain", tg_ratio).c_str());
+            speeds.qlmk_tg, speeds.plain_tg, time_ratio("qlmk", "plain", tg_ratio).c_str());
 
     // The first prompt after a second load of the same model must run as fast as after the first.
     std::vector<double> reload;
@@ -75,28 +103,60 @@
     fprintf(results, "%-22s first prompt after a reload vs after the load before: %s\n", name.c_str(),
             time_ratio("reload", "load", reload).c_str());
     fflush(results);
+    return speeds;
+}
+
+// bench_model at each thread count in turn, then each side's time at the later counts over its time at
+// the first. The counts run one after another, so these ratios are coarser than the paired ones.
+void bench_sweep(const std::string & name, const std::string & path, const std::vector<int> & thread_counts,
+                 int n_prompt, int n_gen, int reps) {
+    std::vector<Throughput> runs;
+    for (int threads : thread_counts) {
+        if (thread_counts.size() > 1) fprintf(results, "%-22s threads %d:\n", name.c_str(), threads);
+        runs.push_back(bench_model(name, path, threads, n_prompt, n_gen, reps));
+    }
+    const struct {
+        const char * phase;
+        const char * side;
+        double Throughput::*speed;
+    } rows[] = {{"prompt", "qlmk", &Throughput::qlmk_pp}, {"prompt", "plain", &Throughput::plain_pp},
+                {"gen", "qlmk", &Throughput::qlmk_tg}, {"gen", "plain", &Throughput::plain_tg}};
+    for (const auto & row : rows) {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const double first = runs[0].*row.speed, later = runs[i].*row.speed;
+            if (!(first > 0 && later > 0)) continue;  // nothing was measured (one token, or no pairs)
+            const std::string num = row.side + ("@" + std::to_string(runs[i].threads));
+            const std::string den = row.side + ("@" + std::to_string(runs[0].threads));
+            fprintf(results, "%-22s %-6s %s\n", name.c_str(), row.phase,
+                    time_ratio(num.c_str(), den.c_str(), first / later).c_str());
+        }
+    }
+    fflush(results);
 }
 
 }  // namespace
 
 int main(int argc, char ** argv) {
-    int threads = 4, n_prompt = 128, n_gen = 64, reps = 5;
+    std::string threads = "4";
+    int n_prompt = 128, n_gen = 64, reps = 5;
     bool skip_large = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? atoi(argv[++i]) : 0; };
-        if (a == "--threads") threads = next();
+        if (a == "--threads") threads = i + 1 < argc ? argv[++i] : "";
         else if (a == "--prompt-tokens") n_prompt = next();
         else if (a == "--gen-tokens") n_gen = next();
         else if (a == "--reps") reps = next();
         else if (a == "--skip-large") skip_large = true;
-        else { fprintf(stderr, "usage: %s [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--skip-large]\n", argv[0]); return 2; }
+        else return usage(argv[0]);
     }
+    const std::vector<int> thread_counts = thread_list(threads.c_str());
+    if (thread_counts.empty()) return usage(argv[0]);
     llama_backend_init();
     // The library's console lines go to /dev/null; the figures to the original standard output.
     results = quiet_console();
-    fprintf(results, "threads %d, %d alternating pairs\n", threads, reps);
-    bench_model("austen-tiny (Q8_0)", qlmk_test::builtin_model(), threads,
+    fprintf(results, "threads %s, %d alternating pairs\n", threads.c_str(), reps);
+    bench_sweep("austen-tiny (Q8_0)", qlmk_test::builtin_model(), thread_counts,
                 std::min(n_prompt, 200), std::min(n_gen, 48), reps);
     if (!skip_large) {
         qlmk_fixtures::TempDir dir("bench");
@@ -115,7 +175,7 @@
             fprintf(results, "bench: could not write the random model\n");
             return 1;
         }
-        bench_model("random 110M (Q8_0)", path, threads, n_prompt, n_gen, reps);
+        bench_sweep("random 110M (Q8_0)", path, thread_counts, n_prompt, n_gen, reps);
     }
     return 0;
 }
